Text drawn with a font created with the underline or strikeout attribute looks the same as plain text, although callers can request both attributes. Such text should show the requested lines in the text colour, across its full width and within the usual clipping.

TextOut fills the background cell in OPAQUE mode and then makes one call to line.Draw, which draws the glyphs in m_textColor. Nothing around that call looks at the font's lfUnderline or lfStrikeOut. CreateFontA takes both attributes and LOGFONTA carries them, so a caller can ask for an underlined font and get plain text with no sign that the request was dropped. GlyphStyle has only mono, slant and embolden, so the glyph images do not supply the lines either.

I draw the lines in TextOut, right after the glyphs, as solid fills. Building them into the glyph masks would leave gaps wherever the DC adds character spacing, whereas line.Width() already includes that spacing and gives one continuous line. DrawTextA's code passes each line of text through TextOut, so it gains the same result without work of its own. GdiBitmap::Fill also records full coverage, which suits a solid stroke.

The thickness is tmHeight / 16 with a minimum of one pixel. The underline starts one thickness below the baseline, but is held up so that its last row stays inside the cell; otherwise a font with a shallow descent would put it below the background fill. The strikeout starts a third of tmAscent above the baseline. Both rectangles go through ClampToLong, as the cell does, so coordinates near the int limits do not wrap, and both use the same area as the glyphs.

Take x = 10, y = 20, a line width of 40, tmHeight 16 and tmAscent 13. Today an underlined font produces only the cell and the glyphs. With the change, the underline fills {10, 34, 50, 35} and a strikeout fills {10, 29, 50, 30}. If tmAscent is 15 instead, the underline's offset is held to 15, the last row of the cell. A test should pin down those rows, a clip that cuts through a line, and a font with neither attribute, which must get no extra fill.

@@ -2,8 +2,8 @@
  * Implements a device context's object selection and its text output. Selecting swaps in the new
  * font or bitmap and returns the old one, keeping each bitmap's selected flag in step so that a
  * non-stock bitmap sits in one DC at a time. TextOut lays the text out once in a GdiTextLine,
- * fills the opaque rectangle and the background cell, then draws the glyphs. All of these writes
- * are clipped by the bitmap bounds and the optional clip.
+ * fills the opaque rectangle and the background cell, then draws the glyphs and the font's underline
+ * and strikeout. All of these writes are clipped by the bitmap bounds and the optional clip.
  */
 #include "platform/gdi32/tqgdidc.h"
 
@@ -24,6 +24,13 @@
 // instead of wrapping.
 LONG ClampToLong(long long value) {
     return static_cast<LONG>(std::min<long long>(std::max<long long>(value, INT32_MIN), INT32_MAX));
+}
+
+// The rectangle of an underline or strikeout that starts offset pixels below the cell's top.
+RECT RuleRect(int x, int y, int width, LONG offset, LONG thickness) {
+    long long top = static_cast<long long>(y) + offset;
+    return RECT{x, ClampToLong(top), ClampToLong(static_cast<long long>(x) + width),
+                ClampToLong(top + thickness)};
 }
 
 } // namespace
@@ -95,7 +102,18 @@
                      ClampToLong(static_cast<long long>(y) + Metrics().tmHeight)};
         m_bitmap->Fill(cell, area, GdiBitmap::PixelFromColor(m_bkColor));
     }
-    line.Draw(*m_bitmap, x, y, area, GdiBitmap::PixelFromColor(m_textColor));
+    uint32_t ink = GdiBitmap::PixelFromColor(m_textColor);
+    line.Draw(*m_bitmap, x, y, area, ink);
+    // The underline lies just below the baseline but never below the cell; the strikeout crosses
+    // the glyphs a third of the ascent above the baseline.
+    const TEXTMETRICA& metrics = Metrics();
+    LONG thickness = std::max<LONG>(metrics.tmHeight / 16, 1);
+    LONG underline = std::min<LONG>(metrics.tmAscent + thickness, metrics.tmHeight - thickness);
+    LONG strikeOut = metrics.tmAscent - metrics.tmAscent / 3;
+    if (m_font->LogFont().lfUnderline)
+        m_bitmap->Fill(RuleRect(x, y, line.Width(), underline, thickness), area, ink);
+    if (m_font->LogFont().lfStrikeOut)
+        m_bitmap->Fill(RuleRect(x, y, line.Width(), strikeOut, thickness), area, ink);
 }
 
 } // namespace tqplat
